The lookup tests for the kit's texts change the UI languages and the text bundle for the whole process, and nothing checks that they put them back. One of them finishes by dropping the language override instead of restoring the one it found, so later tests could run under different languages. Each lookup test should start from the same known languages, and a test that leaves the languages or the bundle changed should itself fail, without affecting the tests after it. Settings that are nested inside one another should also be shown to come off one layer at a time.

UI languages and the text bundle are process-wide state in `KitLocalization`, and the comment at the top of this file states the rule: a test that swaps either has to put it back. At present that rule is only prose. The lookup tests are plain `TEST` cases without a fixture, so a test that breaks the rule still passes, and the damage appears in whichever test happens to run next.

One test does break the rule. `MoreSetsOfCatalogsThanAreKeptEachAnswerForThemselves` calls `replaceUiLanguagesForTesting(ui)`, ignores the returned previous override, and ends with `replaceUiLanguagesForTesting(std::nullopt)`. Its own comment says that this removes the override altogether instead of restoring an earlier one. Suppose the override in force beforehand is `en-US`. After this test there is no override at all, and lookups follow whatever languages the machine has.

If there is no override beforehand, the same ending is harmless, and that is probably the usual situation. This matters for the design, because a check that merely compares the state before and after would then see an empty optional both times and pass. To tell "removed" apart from "restored", each test has to start with a real override in force.

So I want a fixture class named `KitLocalizationLookup`, with the tests of that suite using `TEST_F`. Keeping the class name equal to the suite name means that the full test names stay the same, so a filter that selects one of them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of the suite has to move together, including `UnknownKeysShowThemselvesWithArgumentsFilled`, whose body needs no other change.

The starting override is `fr-CA`. It should be a value that none of these tests sets, and French selects no shipped catalog, so `currentLocalization()` gives `zh-Hans`. An English or Chinese start would be weaker, because those are the languages that the tests themselves install, and a leftover from one of them could look like a proper restoration.

`SetUp` keeps the override that it displaces, as well as the bundle that is current at that point. `TearDown` checks that the languages are `fr-CA` again and that the bundle is the same object, then puts the outer state back whatever the checks said. A test that forgets to clean up therefore fails under its own name, and the next one still starts correctly. I prefer `EXPECT_EQ` to `ASSERT_EQ` in `TearDown`, since a fatal check there would return before the restoring calls.

`KitLocalization` has no getter for the override. `uiLanguages()` is not enough, because it returns a list in both situations, whether that list comes from an override or from the system. However, `replaceUiLanguagesForTesting` returns the previous override, so a small helper can take it out and set it again immediately. The net effect on the languages is nil, although the language generation may move.

That side effect dictates an order in `TearDown`. If the library kept a stale match after a test restored its languages, replacing the override twice could refresh that match and hide the fault. The check of `currentLocalization()` therefore comes first, before the helper is called. The result must be `zh-Hans`; if a match from an English override were still in use, it would be `en`.

For the test that breaks the rule, the simple cure is `ScopedKitTexts texts(ui)`. Its constructor stores the previous override and its destructor restores it, so the closing call with `std::nullopt` and its comment can go. The list is still installed once and stays in force through all the rounds, so the comparisons run against the same input as before.

Take concrete values for that test. Under the present lines, a starting override of `fr-CA` becomes `fr-FR, en-US` during the loop and an empty optional at the end. Under the new lines it becomes `fr-FR, en-US` during the loop and `fr-CA` once the scoped object is destroyed. If the old ending were kept together with the fixture, `TearDown` would compare an empty optional with `fr-CA` and fail, which is the result I want from it.

I considered using `ScopedKitTexts` for every swap and leaving out the fixture. That would fix this one test but would not notice the next one that forgets. It also does not suit swaps that must change the bundle alone: its constructor always replaces the languages too, and that could conceal a bundle swap that fails to renew the kept match. The fixture lets a test work by hand where it needs to and checks only the outcome.

`WithoutOverrideTheSystemsLanguagesAreReadAgainWhenTheyChange` has to restore by hand, because it needs no override and `ScopedKitTexts` always sets one. It already hands `previous` back, but it never looks at what the replacing calls return. With a known start I can be exact: the first call returns `fr-CA`, the helper then finds no override, and the last call returns the `en-US` that was set in between. After that, `uiLanguages()` is `fr-CA` again and the current localization goes from `en` to `zh-Hans`. Its comparisons with `QLocale::system()` are not affected, because the override is removed before they run.

The other gap is restoration in layers. The fixture sees only the final state, so two scoped objects that restored wrongly midway could still end correctly. A new test nests English, then Chinese, then `en-GB` with the degraded fallback bundle, and looks at the languages, the bundle and one text as each block closes. In the innermost block the text is the Chinese key, although the language is English, because there are no catalogs. After that block the text is Chinese from the embedded bundle, and after the next one it is English again.

The language checks in the nested test are needed because the text alone cannot distinguish its two inner layers: both show the same Chinese wording. The override is `zh-Hans-CN` after the innermost block and `en-US` after the middle one. The bundle is compared by identity, because restoring means getting the same object back, not another one with the same catalogs. Finally, the comment at the top of the file should mention that the lookup tests now check the rule.

@@ -4,7 +4,8 @@
  * and end with lookups through the process-wide languages and bundle, including runs in child
  * processes with chosen environment variables. Languages and bundle are shared by the whole
  * process, so a test that swaps either has to put it back, through ScopedKitTexts or by hand, or
- * the tests after it would run under its settings.
+ * the tests after it would run under its settings. The lookup tests share a fixture that starts each
+ * of them from the same languages and fails the one that leaves the languages or the bundle changed.
  */
 #include "kit/vocabulary/app_feed_language.h"
 #include "kit/vocabulary/canvas_feedback_localization.h"
@@ -226,7 +227,51 @@
     }
 }
 
-TEST(KitLocalizationLookup, FixedAndPluralTextsInBothLanguagesAndWithoutCatalogs)
+// The lookup tests change the process-wide languages, some of them the bundle as well. The fixture
+// gives each test the same start and checks afterwards that the test put back what it changed.
+class KitLocalizationLookup : public ::testing::Test
+{
+protected:
+    // The override every test starts with. It is a list and not the absence of one, so that a test
+    // which ends by removing the override is told apart from a test which restores it. No catalog
+    // matches French, and no test sets this tag itself, so leftovers do not pass for it.
+    static QStringList startLanguages() { return QStringList{QStringLiteral("fr-CA")}; }
+
+    // The override in force, empty when lookups follow the system. Replacing it is the one way to
+    // learn it, so it is taken out and set again at once. This may move the language generation.
+    static std::optional<QStringList> languageOverride()
+    {
+        const std::optional<QStringList> current = KitLocalization::replaceUiLanguagesForTesting(std::nullopt);
+        KitLocalization::replaceUiLanguagesForTesting(current);
+        return current;
+    }
+
+    void SetUp() override
+    {
+        m_outerLanguages = KitLocalization::replaceUiLanguagesForTesting(startLanguages());
+        m_outerBundle = KitLocalization::bundle();
+        ASSERT_EQ(KitLocalization::currentLocalization(), QStringLiteral("zh-Hans"));
+    }
+
+    void TearDown() override
+    {
+        // Asked before languageOverride(), which replaces the languages and could thereby renew a
+        // match that was wrongly kept from the test.
+        EXPECT_EQ(KitLocalization::currentLocalization(), QStringLiteral("zh-Hans"));
+        EXPECT_EQ(languageOverride(), std::optional<QStringList>(startLanguages()))
+            << "the test did not put the UI languages back";
+        EXPECT_EQ(KitLocalization::bundle(), m_outerBundle) << "the test did not put the bundle back";
+        // Done whatever the checks found: one careless test does not disturb the tests after it.
+        KitLocalization::replaceUiLanguagesForTesting(m_outerLanguages);
+        KitLocalization::replaceBundleForTesting(m_outerBundle);
+    }
+
+private:
+    std::optional<QStringList> m_outerLanguages;
+    std::shared_ptr<const KitTextBundle> m_outerBundle;
+};
+
+TEST_F(KitLocalizationLookup, FixedAndPluralTextsInBothLanguagesAndWithoutCatalogs)
 {
     struct Case
     {
@@ -257,7 +302,45 @@
     }
 }
 
-TEST(KitLocalizationLookup, KeptLanguagesFollowEachChange)
+TEST_F(KitLocalizationLookup, NestedSettingsComeOffOneLayerAtATime)
+{
+    const char *key = "画布还没准备好，请稍后再试";
+    const QString english = QStringLiteral("The canvas isn't ready yet. Please try again in a moment.");
+    const QString chinese = QString::fromUtf8(key);
+    const auto embedded = KitLocalization::bundle();
+    // The fixture's French has no catalog and ends at Chinese.
+    EXPECT_EQ(KitLocalization::text(key), chinese);
+    {
+        auto outer = ScopedKitTexts::english();
+        EXPECT_EQ(KitLocalization::text(key), english);
+        {
+            auto middle = ScopedKitTexts::chinese();
+            EXPECT_EQ(KitLocalization::text(key), chinese);
+            // Set without a bundle, so the one in force stays.
+            EXPECT_EQ(KitLocalization::bundle(), embedded);
+            {
+                ScopedKitTexts inner({QStringLiteral("en-GB")}, KitLocalization::degradedFallback());
+                EXPECT_EQ(KitLocalization::bundle(), KitLocalization::degradedFallback());
+                EXPECT_TRUE(KitLocalization::preferredLocalizations().isEmpty());
+                // English is asked for, but without catalogs the key shows through.
+                EXPECT_EQ(KitLocalization::text(key), chinese);
+            }
+            // The text is the same in both inner layers, so the languages and the bundle have to
+            // show that the innermost one is gone.
+            EXPECT_EQ(KitLocalization::bundle(), embedded);
+            EXPECT_EQ(KitLocalization::preferredLocalizations(), QStringList{QStringLiteral("zh-Hans")});
+            EXPECT_EQ(KitLocalization::text(key), chinese);
+            EXPECT_EQ(languageOverride(), std::optional<QStringList>(QStringList{QStringLiteral("zh-Hans-CN")}));
+        }
+        EXPECT_EQ(KitLocalization::text(key), english);
+        EXPECT_EQ(KitLocalization::bundle(), embedded);
+        EXPECT_EQ(languageOverride(), std::optional<QStringList>(QStringList{QStringLiteral("en-US")}));
+    }
+    EXPECT_EQ(KitLocalization::text(key), chinese);
+    EXPECT_EQ(KitLocalization::uiLanguages(), startLanguages());
+}
+
+TEST_F(KitLocalizationLookup, KeptLanguagesFollowEachChange)
 {
     // The languages and their matched catalog are kept between lookups: each change of either is seen at once.
     const char *key = "画布还没准备好，请稍后再试";
@@ -293,12 +376,12 @@
 }
 
 // More sets of catalogs than are kept at once: each still answers for itself, the forgotten ones matched anew.
-TEST(KitLocalizationLookup, MoreSetsOfCatalogsThanAreKeptEachAnswerForThemselves)
+TEST_F(KitLocalizationLookup, MoreSetsOfCatalogsThanAreKeptEachAnswerForThemselves)
 {
     // The same list is installed as the override and passed explicitly below, so that both ways of
-    // matching start from equal input.
+    // matching start from equal input. The scoped object restores the earlier override at the end.
     const QStringList ui{QStringLiteral("fr-FR"), QStringLiteral("en-US")};
-    KitLocalization::replaceUiLanguagesForTesting(ui);
+    ScopedKitTexts texts(ui);
     const QList<QStringList> sets{{QStringLiteral("en")},
                                   {QStringLiteral("fr")},
                                   {QStringLiteral("en"), QStringLiteral("fr")},
@@ -316,12 +399,9 @@
                       KitLocalization::preferredLocalizations(ui, available));
         }
     }
-    // Removes the override altogether instead of restoring an earlier one, so lookups go back to
-    // the system's languages.
-    KitLocalization::replaceUiLanguagesForTesting(std::nullopt);
-}
-
-TEST(KitLocalizationLookup, CatalogsOutsideTheBundleAreMatchedAgainAfterEachChange)
+}
+
+TEST_F(KitLocalizationLookup, CatalogsOutsideTheBundleAreMatchedAgainAfterEachChange)
 {
     // Sets of catalogs kept side by side answer each for itself, and each change of the languages is seen at once.
     const QStringList both{QStringLiteral("en"), QStringLiteral("zh-Hans")};
@@ -357,11 +437,13 @@
     KitLocalization::replaceBundleForTesting(previous);
 }
 
-TEST(KitLocalizationLookup, WithoutOverrideTheSystemsLanguagesAreReadAgainWhenTheyChange)
+TEST_F(KitLocalizationLookup, WithoutOverrideTheSystemsLanguagesAreReadAgainWhenTheyChange)
 {
     // An empty optional removes the override. The return value is the override that was in force,
-    // itself empty if there was none, so handing it back at the end restores either state.
+    // here the fixture's. ScopedKitTexts always sets a list, so this test restores by hand.
     const std::optional<QStringList> previous = KitLocalization::replaceUiLanguagesForTesting(std::nullopt);
+    EXPECT_EQ(previous, std::optional<QStringList>(startLanguages()));
+    EXPECT_EQ(languageOverride(), std::nullopt);
     EXPECT_EQ(KitLocalization::uiLanguages(), QLocale::system().uiLanguages());
     const quint64 before = KitLocalization::languageGeneration();
     // The system's languages have not really changed here. The notification alone must move the
@@ -373,10 +455,14 @@
     KitLocalization::replaceUiLanguagesForTesting(QStringList{QStringLiteral("en-US")});
     EXPECT_EQ(KitLocalization::uiLanguages(), QStringList{QStringLiteral("en-US")});
     EXPECT_EQ(KitLocalization::currentLocalization(), QStringLiteral("en"));
-    KitLocalization::replaceUiLanguagesForTesting(previous);
-}
-
-TEST(KitLocalizationLookup, UnknownKeysShowThemselvesWithArgumentsFilled)
+    // Restoring returns the override set last, and the restored one is followed at once.
+    EXPECT_EQ(KitLocalization::replaceUiLanguagesForTesting(previous),
+              std::optional<QStringList>(QStringList{QStringLiteral("en-US")}));
+    EXPECT_EQ(KitLocalization::uiLanguages(), startLanguages());
+    EXPECT_EQ(KitLocalization::currentLocalization(), QStringLiteral("zh-Hans"));
+}
+
+TEST_F(KitLocalizationLookup, UnknownKeysShowThemselvesWithArgumentsFilled)
 {
     auto texts = ScopedKitTexts::english();
     EXPECT_EQ(KitLocalization::text("没有这条文本"), QStringLiteral("没有这条文本"));
